The code that connects controls to catalog properties spells out the same steps several times. The constructor, the reading and the writing of a binding each look up the control's Qt property by name on their own. Two functions separately turn a QString into code page 1251, and the conversion to QVariant handles types by hand although only strings need special care. Please simplify this so that each of these steps is stated once and a later change cannot miss a copy. Behaviour must stay as it is: the same converted values, the same rounding, and the same exceptions with the same texts.

A binding reaches its control through a Qt property whose name QtPropertyName derives from the ControlSide. The present code performs that lookup in three members. The constructor calls indexOfProperty and later metaObject()->property(index), ControlValue calls QObject::property with the name, and SetControlValue calls indexOfProperty again and then setProperty, which searches by name a second time. Nothing is wrong in the results, but the rule for which property belongs to a binding has no single home.

The same pattern appears with texts. CatalogCharacters turns a QString into UTF-16 and passes it to platform::Utf16ToCp1251, and the Text case of FromControlValue does the same with a local variable in between. These two must agree, because CatalogCharacters promises to show what the catalog will hold, while FromControlValue produces the text that a binding stores. At present they agree only because both are spelled alike.

I want one function that returns the QMetaProperty for a control and a side. ControlProperty takes the control as a const QObject pointer, returns a default QMetaProperty for null, and otherwise asks the meta object for the index and then for the property. When the name is unknown, indexOfProperty gives -1, and QMetaObject::property documents a null QMetaProperty for an index that does not exist. Both failures therefore reach the caller in the same form.

In the constructor the existing test is index < 0, where a null control is mapped to -1 by a conditional expression. I could test isValid on the returned property, but that asks whether the property is readable, which is a slightly different question. propertyIndex() < 0 asks exactly what the present condition asks, and it is -1 for a null QMetaProperty. The check for writability then uses the same object, and it still runs only when WritesControl() is true.

The constructor's two exceptions are built in the same way: a reason followed by the property name. A small function that returns the std::invalid_argument leaves the throw statements in the constructor, so the control flow remains obvious. I prefer that to a function that throws by itself, because a reader would then have to know that it does not return. The two reason strings stay character for character, including the trailing space that separates them from the name.

ControlValue can read directly through the found property. QMetaProperty::read returns an invalid QVariant when the object is null, so the separate conditional is no longer needed. That matters because fControl is a QPointer and becomes null once the control is destroyed. ToSource relies on the invalid QVariant to skip the write, so the comment there should keep saying so and also explain where the invalid value now comes from.

QObject::property and QObject::setProperty treat a declared property as QMetaProperty::read and write do. They differ for a name that the class does not declare: setProperty then creates a dynamic property on the object. The constructor rejects a control without the declared property, so a constructed binding does not depend on that fallback. Writing through QMetaProperty also expresses the intent better, since a binding should never invent a property on its control.

SetControlValue has a second awkwardness. It converts the PropertyValue to a QVariant, inspects the variant's metatype to learn whether it holds a double, and then converts it back to a double for rounding. The PropertyValue already knows which alternative it holds, so std::get_if<double> answers the question directly. I keep the early return for a missing control, because the function has nothing to do in that case and the reader should see that first.

Take a double 2.5 that goes into a property of type int. Today ToControlValue makes a QVariant of type Double, both metatype checks succeed, RoundToInt32 gives 3, and setProperty stores 3. With the new code get_if finds the 2.5, the target's metatype is Int, RoundToInt32 gives the same 3, and write stores it. If the property is of type double instead, the rounding condition is false both before and after, and 2.5 is written unrounded.

The constructor's failing case works out the same as well. For a null control and ControlSide::Text, the present code sets index to -1 and throws std::invalid_argument with the text "control without property text". With the new code ControlProperty returns a default QMetaProperty, its propertyIndex() is -1, and UnusableControl joins the same reason and the same name. The writability check is not reached in either version, so the null pointer is never dereferenced.

ToControlValue can also lose its hand-written visitor. The generic lambda computes a decayed type and branches with if constexpr, although std::string is the only alternative with a rule of its own. Testing for the string first and giving everything else to QVariant::fromStdVariant says the same in two statements. That Qt function puts the active alternative into the variant with its own type, so a bool stays a bool, an int32_t stays an int and a double stays a double.

I considered storing the QMetaProperty in Binding when it is constructed, which would avoid repeated lookups altogether. That needs a new member in the class and therefore a change to its declaration, and it ties the binding to a meta object for its whole life. The purpose here is to state the rule once, not to save a search by name, so local functions are enough. They belong in the unnamed namespace beside QtPropertyName, since no other file needs them.

Callers should notice nothing. The size grid returns ToControlValue directly for its display and edit roles, and the tests expect FromControlValue to turn 2.5 into 3 for an Integer property and -2.5 into -3. Neither signature changes, and the Integer rounding is untouched. The opening comment says that SetControlValue writes through the same property name, so I reword it to say that one lookup serves the check, the reading and the writing.

A test should pin down the points where the new path could drift from the old one. It should cover both exception texts, a null control, a control destroyed after construction, and a double written into an int property as well as into a double property. For texts, a string with a character that 1251 lacks should come out of CatalogCharacters exactly as it does after a round trip through FromControlValue and ToControlValue. Each of these expectations holds for the present code too, so such tests can be written before the simplification.

@@ -2,9 +2,9 @@
  * Converts values between catalog properties and the Qt properties of controls, and holds the
  * untemplated part of a binding. ToControlValue and FromControlValue translate between
  * catalog::PropertyValue and QVariant. Binding's constructor checks that the control has the Qt
- * property named for its side. SetControlValue writes through that same property name, rounding
- * doubles that go into int properties. The validator and delegate reduce typed text to what a
- * catalog text holds.
+ * property named for its side. ControlProperty finds that property for the check, for reading and
+ * for writing; SetControlValue rounds doubles that go into int properties. The validator and
+ * delegate reduce typed text to what a catalog text holds.
  */
 #include "editor/gui/binding.h"
 
@@ -37,6 +37,25 @@
     return "";
 }
 
+// The Qt property that a binding of that side reads and writes; a null one, of index -1, when the
+// control lacks it or is itself null.
+QMetaProperty ControlProperty(const QObject* control, ControlSide side) {
+    if (!control) return QMetaProperty();
+    const QMetaObject* meta = control->metaObject();
+    return meta->property(meta->indexOfProperty(QtPropertyName(side)));
+}
+
+// What a binding's constructor raises for a control it cannot use: the reason, then the name of
+// the Qt property.
+std::invalid_argument UnusableControl(const char* reason, ControlSide side) {
+    return std::invalid_argument(std::string(reason) + QtPropertyName(side));
+}
+
+// A control's text as a catalog text (code page 1251), the reverse of FromCp1251.
+std::string ToCp1251(const QString& text) {
+    return platform::Utf16ToCp1251(text.toStdU16String());
+}
+
 // Rounded half away from zero and kept within 32 bits, so that no control value is undefined.
 std::int32_t RoundToInt32(double value) {
     // NaN has no rounded value, so it maps to 0; clamping first keeps lround in range, e.g. 3e9
@@ -50,7 +69,7 @@
 } // namespace
 
 QString CatalogCharacters(const QString& aText) {
-    return FromCp1251(platform::Utf16ToCp1251(aText.toStdU16String()));
+    return FromCp1251(ToCp1251(aText));
 }
 
 QValidator::State TCatalogTextValidator::validate(QString& input, int& pos) const {
@@ -71,27 +90,17 @@
 }
 
 QVariant ToControlValue(const catalog::PropertyValue& value) {
-    return std::visit(
-        [](const auto& v) -> QVariant {
-            using V = std::decay_t<decltype(v)>;
-            // Strings are catalog texts converted from 1251; every other alternative goes into the
-            // variant as it is.
-            if constexpr (std::is_same_v<V, std::string>) {
-                return FromCp1251(v);
-            } else {
-                return QVariant::fromValue(v);
-            }
-        },
-        value);
+    // Strings are catalog texts converted from 1251; every other alternative goes into the variant
+    // as it is.
+    if (const auto* text = std::get_if<std::string>(&value)) return FromCp1251(*text);
+    return QVariant::fromStdVariant(value);
 }
 
 catalog::PropertyValue FromControlValue(const QVariant& value, ControlSide side, catalog::PropertyKind kind) {
     using catalog::PropertyKind;
     switch (kind) {
-    case PropertyKind::Text: {
-        std::u16string text = value.toString().toStdU16String();
-        return platform::Utf16ToCp1251(text);
-    }
+    case PropertyKind::Text:
+        return ToCp1251(value.toString());
     case PropertyKind::Integer:
     case PropertyKind::Byte:
         // Integer and Byte both become a rounded 32-bit int; nothing here narrows Byte further.
@@ -108,13 +117,12 @@
 Binding::Binding(QObject* control, ControlSide side, BindDirection direction)
     : fControl(control), fSide(side), fDirection(direction) {
     // A null control counts as lacking the property, so construction raises.
-    int index = control ? control->metaObject()->indexOfProperty(QtPropertyName(side)) : -1;
-    if (index < 0)
-        throw std::invalid_argument(std::string("control without property ") + QtPropertyName(side));
+    const QMetaProperty property = ControlProperty(control, side);
+    if (property.propertyIndex() < 0) throw UnusableControl("control without property ", side);
     // Only bindings that write into the control need a writable property; ControlToSource only
     // reads it.
-    if (WritesControl() && !control->metaObject()->property(index).isWritable())
-        throw std::invalid_argument(std::string("control property cannot be set: ") + QtPropertyName(side));
+    if (WritesControl() && !property.isWritable())
+        throw UnusableControl("control property cannot be set: ", side);
 }
 
 void Binding::Run() const {
@@ -127,20 +135,18 @@
 }
 
 QVariant Binding::ControlValue() const {
-    // fControl is a QPointer, so a destroyed control reads as null and yields an invalid QVariant,
-    // which ToSource skips.
-    return fControl ? fControl->property(QtPropertyName(fSide)) : QVariant();
+    // fControl is a QPointer, so a destroyed control is null here; reading from null yields an
+    // invalid QVariant, which ToSource skips.
+    return ControlProperty(fControl, fSide).read(fControl);
 }
 
 void Binding::SetControlValue(const catalog::PropertyValue& value) const {
     if (!fControl) return;
-    QVariant variant = ToControlValue(value);
+    const QMetaProperty target = ControlProperty(fControl, fSide);
     // A whole-number box takes a float rounded, not cut off.
-    QMetaProperty target =
-        fControl->metaObject()->property(fControl->metaObject()->indexOfProperty(QtPropertyName(fSide)));
-    if (target.metaType().id() == QMetaType::Int && variant.metaType().id() == QMetaType::Double)
-        variant = RoundToInt32(variant.toDouble());
-    fControl->setProperty(QtPropertyName(fSide), variant);
+    const auto* number = std::get_if<double>(&value);
+    const bool rounded = number && target.metaType().id() == QMetaType::Int;
+    target.write(fControl, rounded ? QVariant(RoundToInt32(*number)) : ToControlValue(value));
 }
 
 void BindingsList::Notify(const QObject* control) const {
